KtpSetScrollerAutoChange loses the caller's own scroller steps. Turning the automatic change on overwrites the small change, big change and change unit. What the change setters are given meanwhile is dropped, and turning it off restores nothing, so a caller who switches it on for a while must set all three again.

Let callers ask for their steps to be kept by passing 2. It scrolls with the same automatic steps as 1, but passing 0 afterwards brings back the caller's steps, including any set in the meantime. Passing 1, or any other non-zero value, must behave as it does today.

Today KtpSetScrollerAutoChange stores `on` in `g.scroller.auto_change` and, when it is non-zero, writes 10.0, 40.0 and 0 straight over `small_change`, `big_change` and `change_unit`. Those fields are the only place where the caller's steps live, so the old values are gone at that moment. When `on` is 0, the function returns right after storing the flag, and its comment says plainly that nothing is restored. `change_setter` adds to the loss, because it calls `store` only while `auto_change` is off and otherwise drops the value.

This matters for the callers that choose their own steps. The time chart window sets a small change of 1.0 and a big change of 5.0, and the finance code also sets the unit to 1. If either of them turned the automatic change on for a while, it would come back to 10 and 40 percent of the graph width instead of its own steps, and it would have to remember and repeat all of its setter calls.

The simplest idea is to restore on every switch to off. I reject it because the present comment documents the opposite as intended behaviour: a small change of 5 is still 10 after the automatic change is turned off. A caller or a test may well depend on that. So keeping the steps has to be something the caller asks for, and the existing `int32_t` argument has room for it: 2 means on with the steps kept, while 1 and every other non-zero value keep their present meaning. The signature stays as it is, and `auto_change` still receives the value exactly as given, so code elsewhere that tests it for non-zero is unaffected.

The kept steps need a home outside the three live fields, since those must hold the automatic values while the automatic change is on. A second set of fields in `ScrollerSettings` would work, but it would widen a structure that the whole library shares for the sake of something only these setters use. I prefer a small table in the anonymous namespace, `kept_changes`, keyed by graph handle. Handles are never issued twice in a process, so an entry can never be picked up by a later graph.

The table holds whole `ScrollerSettings` values although only three members matter. The reason is `change_setter`: its `store` argument already writes into a `ScrollerSettings`, so the same callable can write to the live settings or to the kept copy without a second version. `give_back_changes` copies back just the small change, the big change and the unit, because the height, position or visibility in the copy may be out of date by then and must not overwrite the live ones.

Take a small change of 5, a big change of 20 and unit 1. The caller passes 2, then sets the small change to 7, then passes 0. Under the present lines, 2 is merely non-zero, so the settings become 10, 40 and 0, the 7 is dropped, and after the 0 they are still 10, 40 and 0. Under the new lines the settings are also 10, 40 and 0 while the automatic change is on, but the 7 goes into the kept copy, and after the 0 they are 7, 20 and 1.

With 1 in place of 2, the same sequence ends at 10, 40 and 0 both before and after the change. No entry exists for the handle, so `change_setter` finds nowhere to put the 7, and `give_back_changes` returns without touching anything.

Switching between the two ways of being on needs care. Passing 2 twice must not replace the caller's steps with the automatic ones, and `try_emplace` leaves an existing entry alone. Passing 1 after 2 erases the entry, so a later 0 restores nothing, which is what 1 has always meant. Passing 2 after 1 can keep only 10, 40 and 0, because the caller's steps are already lost by then, but the setters called from that point on are remembered. The order inside the function also matters: the copy has to be taken before the automatic values are written.

A graph can be destroyed while its steps are kept, which would leave a dead entry behind. Hooking into destruction would spread this feature over another part of the library. Instead, `keep_changes` first removes every entry whose handle `find_graph` no longer resolves. Dead entries therefore last at most until the next call with 2, and the table cannot grow without bound.

The table has no lock. That is probably fine, since each graph is bound to a window and its calls are likely made on that window's thread, but whether graphs are ever used from several threads at once still has to be checked. The public header names the argument `on` and does not mention 2, so its scroller description should gain a sentence at some point. Until then, the comment above the function carries the meaning.

Tests should pin the 7, 20, 1 sequence, and the same sequence with 1 ending at 10, 40 and 0. They should also cover 2 passed twice, 2 followed by 1 and then 0, and a second graph whose steps stay untouched while the first one keeps its own. One more check should set the height while the steps are kept and confirm that it survives the 0, because that would catch a restore that copies the whole structure.

@@ -1,12 +1,40 @@
-// The scroller's settings.
+// The scroller's settings, and the caller's own changes kept while the automatic ones stand in.
+#include <map>
 #include "graphlib/auto_layout.h"
 #include "graphlib/export_frame.h"
+#include "graphlib/graph_table.h"
 #include "graphlib/layout.h"
 #include "graphlib/scroller.h"
 
 using namespace ktp;
 
 namespace {
+
+// The value of KtpSetScrollerAutoChange that turns the automatic change on and keeps the
+// caller's own changes for when it is turned off.
+constexpr int32_t kAutoChangeKeepingOwn = 2;
+
+// The kept changes by graph handle; an entry exists only while the automatic change is on. Of
+// each entry only the small change, the big change and the unit count. A handle is never issued
+// twice, so no entry can pass to another graph.
+std::map<KtpGraphHandle, ScrollerSettings> kept_changes;
+
+// Changes kept already stay: by then the settings hold the automatic ones.
+void keep_changes(KtpGraphHandle handle, const ScrollerSettings& settings) {
+    // Graphs destroyed while their changes were kept leave their entries behind.
+    std::erase_if(kept_changes, [](const auto& entry) { return !find_graph(entry.first); });
+    kept_changes.try_emplace(handle, settings);
+}
+
+// Does nothing when no changes were kept.
+void give_back_changes(KtpGraphHandle handle, ScrollerSettings& settings) {
+    const auto kept = kept_changes.find(handle);
+    if (kept == kept_changes.end()) return;
+    settings.small_change = kept->second.small_change;
+    settings.big_change = kept->second.big_change;
+    settings.change_unit = kept->second.change_unit;
+    kept_changes.erase(kept);
+}
 
 // Without auto_location the present layout is kept, and the caller's own placing and update calls
 // do the rest.
@@ -18,8 +46,14 @@
 template <typename Store>
 int32_t change_setter(KtpGraphHandle handle, Store store) {
     return with_graph(handle, [&](Graph& g) {
-        // While auto_change is on, the value is dropped, not saved for when it is turned off.
-        if (!g.scroller.auto_change) store(g.scroller);
+        if (!g.scroller.auto_change) {
+            store(g.scroller);
+            return;
+        }
+        // While auto_change is on, the value goes to the kept changes; when none are kept, it
+        // is dropped, not saved for when auto_change is turned off.
+        const auto kept = kept_changes.find(handle);
+        if (kept != kept_changes.end()) store(kept->second);
     });
 }
 
@@ -63,13 +97,24 @@
     });
 }
 
+// 0 turns the automatic change off, any other value turns it on. After 2 the caller's own
+// changes, with those set in the meantime, come back when it is turned off.
 int32_t KtpSetScrollerAutoChange(KtpGraphHandle handle, int32_t on) {
     return with_graph(handle, [&](Graph& g) {
         g.scroller.auto_change = on;
-        // Turning the automatic change off restores nothing. A small change of 5 becomes 10 when
-        // it is turned on and is still 10 after it is turned off, until the setter, now accepted
-        // again, stores another.
-        if (!on) return;
+        if (!on) {
+            // Unless it was turned on with 2, this restores nothing. A small change of 5 becomes
+            // 10 when it is turned on with 1 and is still 10 after it is turned off, until the
+            // setter, now accepted again, stores another.
+            give_back_changes(handle, g.scroller);
+            return;
+        }
+        // The copy is taken before the automatic values overwrite the settings.
+        if (on == kAutoChangeKeepingOwn) {
+            keep_changes(handle, g.scroller);
+        } else {
+            kept_changes.erase(handle);
+        }
         g.scroller.small_change = 10.0;
         g.scroller.big_change = 40.0;
         g.scroller.change_unit = 0;
